The tests of PassTypeWrapper for a failed touch-memory call stop at the failure. After the library refuses a key, or after the worker thread cannot start, nothing checks that the same wrapper can still deliver a password. The application shares one wrapper for its whole lifetime, so a user who retries a login depends on exactly that. Please cover a successful retry after both failures. Please also cover several calls in a row on one wrapper, with a keyboard password between two key reads, so that no result or argument carries over from an earlier call.

The wrapper from `PassTypeWrapper::instance()` is made on first use and lives until the application object goes away. Every login of a session therefore goes through the same object, including the login that follows a failed one. The failure tests do not reflect this. `vendorFailure()` ends once the refused call has returned 4 and `out` still holds "untouched". `workerCannotStart()` ends once the log has been checked for the typed password. A wrapper left unusable by either failure would pass both tests.

The two failures deserve separate retries because they end at different points. In `vendorFailure()` the library is called and answers with its own code 3. In `workerCannotStart()` the call ends before the library is reached, which the empty record confirms. State left behind in one path, such as a call still marked as running, would probably not show up in the other. I continue each existing test with the wrapper it already has, because building a second wrapper would hide the very problem I want to catch.

For `vendorFailure()`, the present inputs are code "3" and output "partial", and the test finishes with result 4 and `out` equal to "untouched". With the new lines, `FAKE_WINNET_CODE` is unset, the output becomes "from the key", and the same call is made again. It has to return 0 and set `out` to "from the key". This relies on the test library reading its variables at each call, which is probably so, since the tests set them after the wrapper is built. I do not assert the number of recorded calls here, because how a refused call is recorded still has to be checked in the test library.

For `workerCannotStart()`, the original starter is already back in place before the first check, so the retry needs no further preparation than an output for the library. The first call gives 10 and an empty record. The second must give 0, the text "from the key", and exactly one record, `getPasswdExt|ivan|CORP|typed|1|0`. Because the record was empty just before, that single line also shows that the failed attempt is not delivered late. I put the retry after the existing log check, so that check keeps its present meaning.

Failure is not the only way for one call to affect the next, so I also want a plain sequence on one wrapper, in a new `repeatedCalls()`. It reads a key together with a typed password, then takes a keyboard password, then reads a key alone for another user and domain. The first key text is long and the second is "short", so leftovers of the first result in the second would make the comparison fail.

The keyboard step in the middle has its own value, because here the library is loaded and could be called by mistake. The typed text "second" must come back with code 0, and the record at the end must hold two lines, not three. The last of them is `getPasswdExt|guest|LAB||1|0`, whose empty password field shows that "typed" is not passed on for `TMOnly`. I keep the expected list in a variable, since a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

A data-driven test would be an alternative, but `init()` and `cleanup()` run around each row and each row would normally build its own wrapper. The order of calls on one object is the point here, so a straight sequence in one function is clearer and needs no extra helper.

One comment has to follow. `cleanup()` explains its unsetting of the variables with the code 3 that `vendorFailure()` leaves behind, and that stops being true once the test clears the code itself. The retry in `workerCannotStart()` supplies a better example: if `FAKE_WINNET_WAIT_FOR` survived from `eventsFlowDuringCall()`, that call would wait for a file deleted together with its directory. The loop that unsets the variables stays as it is.

@@ -40,6 +40,7 @@
     void libraryMissing();
     void vendorCall_data();
     void vendorCall();
+    void repeatedCalls();
     void vendorFailure();
     void eventsFlowDuringCall();
     void workerCannotStart();
@@ -64,8 +65,9 @@
 
 void TestPassTypeWrapper::cleanup()
 {
-    // A variable left set would steer the next call: with the code 3 of vendorFailure() still in
-    // place, eventsFlowDuringCall() could not get its 0.
+    // A variable left set would steer the next call: with the FAKE_WINNET_WAIT_FOR of
+    // eventsFlowDuringCall() still in place, the second call of workerCannotStart() would wait for
+    // a file that was deleted with its directory.
     for (const char *name :
          {"FAKE_WINNET_RECORD", "FAKE_WINNET_CODE", "FAKE_WINNET_OUTPUT", "FAKE_WINNET_WAIT_FOR"})
         qunsetenv(name);
@@ -274,6 +276,34 @@
     QCOMPARE(recordedCalls(), QStringList{expectedCall});
 }
 
+void TestPassTypeWrapper::repeatedCalls()
+{
+    // The application shares one wrapper between all its logins, so no call may depend on the ones
+    // before it.
+    auto wrapper = makeWrapper(QStringLiteral(FAKE_WINNET_V2));
+    QVERIFY(wrapper->isWinnetLoaded());
+    QString out;
+
+    qputenv("FAKE_WINNET_OUTPUT", "a long text from the first key");
+    QCOMPARE(wrapper->hashPassViaWinnet("ivan", "CORP", "typed", PassTypeWrapper::TMCombo, out), 0);
+    QCOMPARE(out, QStringLiteral("a long text from the first key"));
+
+    // A keyboard password is handed on as it is even when the library is loaded; the record below
+    // has no line for it.
+    QCOMPARE(wrapper->hashPassViaWinnet("ivan", "CORP", "second", PassTypeWrapper::Keyboard, out),
+             0);
+    QCOMPARE(out, QStringLiteral("second"));
+
+    // Shorter than the first output, so that a rest of it would show.
+    qputenv("FAKE_WINNET_OUTPUT", "short");
+    QCOMPARE(wrapper->hashPassViaWinnet("guest", "LAB", "typed", PassTypeWrapper::TMOnly, out), 0);
+    QCOMPARE(out, QStringLiteral("short"));
+
+    const QStringList expectedCalls = {QStringLiteral("getPasswdExt|ivan|CORP|typed|1|0"),
+                                       QStringLiteral("getPasswdExt|guest|LAB||1|0")};
+    QCOMPARE(recordedCalls(), expectedCalls);
+}
+
 void TestPassTypeWrapper::vendorFailure()
 {
     auto wrapper = makeWrapper(QStringLiteral(FAKE_WINNET_V2));
@@ -284,6 +314,12 @@
     // had already written is dropped.
     QCOMPARE(wrapper->hashPassViaWinnet("ivan", "CORP", "typed", PassTypeWrapper::TMOnly, out), 4);
     QCOMPARE(out, QStringLiteral("untouched"));
+
+    // The user tries again with a key the library accepts: the same wrapper delivers it.
+    qunsetenv("FAKE_WINNET_CODE");
+    qputenv("FAKE_WINNET_OUTPUT", "from the key");
+    QCOMPARE(wrapper->hashPassViaWinnet("ivan", "CORP", "typed", PassTypeWrapper::TMOnly, out), 0);
+    QCOMPARE(out, QStringLiteral("from the key"));
 }
 
 void TestPassTypeWrapper::eventsFlowDuringCall()
@@ -341,6 +377,13 @@
     QVERIFY(recordedCalls().isEmpty());
     QCOMPARE(log.linesContaining("PassTypeWrapper : cannot start the WinNET call").size(), 1);
     QVERIFY(!log.contents().contains("typed"));
+
+    // Once threads can start again, the same wrapper completes the call, and the library receives
+    // it once.
+    qputenv("FAKE_WINNET_OUTPUT", "from the key");
+    QCOMPARE(wrapper->hashPassViaWinnet("ivan", "CORP", "typed", PassTypeWrapper::TMCombo, out), 0);
+    QCOMPARE(out, QStringLiteral("from the key"));
+    QCOMPARE(recordedCalls(), QStringList{QStringLiteral("getPasswdExt|ivan|CORP|typed|1|0")});
 }
 
 void TestPassTypeWrapper::instanceIsShared()
